The layout of the written jornada measures its 120-column limit wrongly. Accented team names count as longer than they look, so a match can be broken over several lines although it fits. The comma after an item is not counted at all, so a line can reach 121 columns. The fit should be judged by the characters actually on the line, comma included, so the file stays easy to read. The JSON content must not change.

Write decides whether a list or object stays on one line by comparing used + flat.size() with LineWidth, which the file's own comment treats as 120 columns. Two things make that sum differ from the real line. First, flat is UTF-8 text and size() counts bytes, so an accented letter such as "é" counts as two, and the same happens to a key through key.size(). Second, the loop puts ",\n" in front of the next item, so the comma lands at the end of the current item's line, yet taken holds only the indent and the key.

An object inside a list at indent 4 shows both errors. If its inline text is 116 ASCII characters and another item follows, the present check computes 4 + 116 = 120 and keeps it inline, but the comma makes the line 121 columns wide. With the comma counted, the sum is 121 and the object opens. If instead the inline text is 117 bytes and contains two two-byte letters, as "Atlético" and "Alavés" would give, the present sum is 121 and the object opens. It really takes 115 columns, so the new sum is 4 + 1 + 115 = 120 and it stays on one line.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That needs no library and suits team names, where one code point is normally one column. Combining marks and double-width letters would still be measured imprecisely, but handling them needs width tables that this layout does not justify. Escaping non-ASCII letters in the output would make bytes and columns agree, but it would make the names unreadable in the file, which is worse than the present fault.

For the comma, lowering LineWidth to 119 would be simpler, but it would also open a last item that fits exactly, and a last item has no comma. Counting down the remaining items tells me whether a comma follows, and adding it to taken leaves Write's signature and its outermost call alone. The parameter used then means everything on the line around the value, so its comment has to say that, as does the comment about taken. Scalars and empty containers still go out inline whatever their length, because the condition accepts them before it looks at the width.

Only whitespace in the text from JornadaDocumentText can differ, so it parses to the same document. A file saved again may have a few matches laid out differently. The "show" output uses dump() directly and is unaffected. A test should pin an item that fits exactly with its comma, the same item one character longer, a last item of exactly 120 columns, and a match with accented names that fits by characters but not by bytes. It should also parse the text back and compare it with the document.

@@ -53,30 +53,44 @@
     return text + (value.is_array() ? ']' : '}');
 }
 
-// `used` is how much of the line is taken before the value starts.
+// The columns a text takes: one per character. The text is UTF-8, so the continuation bytes
+// (10xxxxxx) of an accented letter do not count.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// `used` is how many columns of the line are taken by what surrounds the value: the indent and
+// the key before it, and the comma after it.
 void Write(const Json& value, int indent, std::size_t used, bool expand, std::string& out) {
     const std::string flat = Inline(value);
     // Scalars, empty containers and anything that fits in what is left of the line stay inline.
     // With 12 columns used, a 100-character list fits, since 112 ≤ 120.
-    if (!value.is_structured() || value.empty() || (!expand && used + flat.size() <= LineWidth)) {
+    if (!value.is_structured() || value.empty() || (!expand && used + Columns(flat) <= LineWidth)) {
         out += flat;
         return;
     }
     const std::string inner(static_cast<std::size_t>(indent + IndentStep), ' ');
     out += value.is_array() ? "[\n" : "{\n";
     bool first = true;
+    std::size_t left = value.size();
     for (auto item = value.begin(); item != value.end(); ++item) {
         if (!first) out += ",\n";
         first = false;
+        --left;
         out += inner;
         std::size_t taken = inner.size();
+        // Every item but the last is followed by a comma on its own line.
+        if (left > 0) ++taken;
         if (value.is_object()) {
             const std::string key = Json(item.key()).dump() + ": ";
             out += key;
-            taken += key.size();
+            taken += Columns(key);
         }
-        // Children are never forced open, and `taken` counts the indent plus the key, so their
-        // width check covers the whole line.
+        // Children are never forced open, and `taken` counts the indent, the key and the comma,
+        // so their width check covers the whole line.
         Write(item.value(), indent + IndentStep, taken, false, out);
     }
     out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + (value.is_array() ? ']' : '}');
